When the running host is briefly busy, for instance while it shows a dialog, it can turn an automation call away without running it. Today such a call fails at once, so a frequency reading or a macro is lost although the host would accept it a moment later. Calls refused this way should get a few more chances within a short, bounded time. Other failures should still be reported immediately.

`Invoke` makes a single `dispatch->Invoke` call, frees the three strings in `EXCEPINFO` and hands back whatever HRESULT came out. It treats all failures alike. Two of them are different in kind, though: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are how COM says that the server did not take the call because it was busy. The macro or property read has not run, and the same call a moment later may well succeed. The live update calls `GetFrequency`, `GetEntryText` and `RunMacro`, and as far as I know each of them ends in this helper and turns a failing HRESULT into `kFailed`. The opening macros suffer most, because they go out only with the first attach, so a rejected one is probably never sent again.

I want to repeat the call inside the helper rather than in each `HostConnection` method, because the HRESULT is still available here and the methods' contract can stay as it is. The COM alternative is to register an `IMessageFilter` whose `RetryRejectedCall` asks for a retry. That filter applies to a whole thread, so it would also govern COM calls that have nothing to do with this host, and it needs registering and restoring. A small loop around the existing call is enough. The present body becomes `InvokeOnce`, and `Invoke` keeps its signature, so its call sites need no change.

The condition has to be narrow. Repeating after an arbitrary failure could run a macro twice, for example if the host executed it and then reported `DISP_E_EXCEPTION`. So `HostWasBusy` accepts just the two codes above. Each attempt gets its own zeroed `EXCEPINFO` and frees its strings before the next one starts, so nothing leaks or is freed twice. The arguments are passed again as they are.

The wait also has to stay short, because `Sleep` blocks the calling thread and does not pump its messages. Four retries with 50 ms before each give at most 200 ms of added waiting per call, besides the time the attempts themselves take. The callers check for a stop around these calls, so a stop may be noticed that much later, which I accept. The helper now uses the raw `dispatch` pointer again after the first attempt returns, so it is worth checking that `host.Uninitialize()` in the window code runs only once an update has finished.

Take a macro call that gets `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today the helper returns `RPC_E_CALL_REJECTED` after one attempt; afterwards it returns `S_OK` after three attempts and 100 ms of waiting. With `DISP_E_MEMBERNOTFOUND` it returns that code after one attempt in both cases. A test with a fake `IDispatch` should pin down both sequences, and also that a host which always rejects is asked exactly five times and the rejection is then returned.

@@ -20,20 +20,43 @@
 const DISPID kEntryTextId = 8;
 const DISPID kMacroId = 16;
 
+// How often a call that a busy host turned away is made again, and the wait before each retry.
+// Together they add at most 200 ms of waiting to one call.
+const int kBusyRetries = 4;
+const DWORD kBusyWaitMs = 50;
+
 // True once an attach has claimed the opening macros; never set back, so
 // they go out at most once per loaded library whichever thread attaches.
 std::atomic<bool> g_hostAttached{false};
 
 // Passes positional arguments only, with no named ones. The exception details the host may fill in
 // are freed at once, because callers see only the HRESULT.
-HRESULT Invoke(IDispatch* dispatch, DISPID id, WORD kind, VARIANT* args, UINT argCount,
-               VARIANT* result) {
+HRESULT InvokeOnce(IDispatch* dispatch, DISPID id, WORD kind, VARIANT* args, UINT argCount,
+                   VARIANT* result) {
   DISPPARAMS params = {args, nullptr, argCount, 0};
   EXCEPINFO exception = {};
   HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, kind, &params, result, &exception, nullptr);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+// True for the two codes with which COM reports that a busy server did not take the call. Nothing
+// has run then, so even a macro can safely be sent again.
+bool HostWasBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again after a short wait while the host is busy. Any other failure,
+// or a host that stays busy through the last retry, is returned to the caller.
+HRESULT Invoke(IDispatch* dispatch, DISPID id, WORD kind, VARIANT* args, UINT argCount,
+               VARIANT* result) {
+  HRESULT hr = InvokeOnce(dispatch, id, kind, args, argCount, result);
+  for (int retry = 0; retry < kBusyRetries && HostWasBusy(hr); ++retry) {
+    Sleep(kBusyWaitMs);
+    hr = InvokeOnce(dispatch, id, kind, args, argCount, result);
+  }
   return hr;
 }
 
